NMEA sentences can carry numbers that are well formed but physically impossible, and the cache accepts them as real data. A latitude of 95.5 degrees, 75 minutes in an angle, an unknown hemisphere letter, a negative speed or dilution of precision, a course above 360 degrees or a magnetic variation beyond 180 degrees all reach the cache today. Treat such a value like an empty field: keep the previous value and still use the rest of the sentence. If either angle of a position is impossible, use neither, so that a client never gets a new longitude paired with an old latitude from that sentence.

The number reader checks syntax only. `ReadDouble` decides whether a field is one finite number, and nothing after it asks whether the quantity can have that value. `ParseGga`, `ParseRmc`, `ParseGll` and `ParseGsa` read angles, speed, course, variation and the DOP values this way. Whatever parses is therefore treated as a measurement, and a stored value gets a new stamp.

`ReadAngle` shows the gap most clearly. It divides by 100, takes the whole part as degrees and scales the fraction as minutes, without a bound on either. For the latitude `9530.000` with `N`, `scaled` is 95.3, and the result is 95 plus 0.3 times 1.6667, which is 95.5 degrees. For `4775.000` with `N` the result is 48.25 degrees, although 75 minutes is not a valid minute count.

The hemisphere is just as loose. `S` and `W` make the angle negative, and any other non-empty text leaves it positive. A latitude of `4807.038` with a lowercase `s` therefore becomes 48.1173 degrees north. A latitude with `W` is accepted as a southern one, because the function does not know which axis it is reading.

This matters because the public record has a valid bit for each of these fields, and a client trusts a field whose bit is set. `Fill` can judge a field by its age but not by its plausibility. The parser is the last place that still has the hemisphere letter and the raw minutes, so the check belongs there.

There are two ways to treat an impossible value: fail the whole sentence, or read the field as absent. Failing would also discard good data, for instance a valid UTC time beside a bad course in an RMC sentence. The readers already have a notion of absence, with a return of true and an empty optional, and the time and date readers probably use it for impossible values as well. I choose absence, and keep failure for text that does not parse.

For the plain numbers I want one small helper, `ReadWithin`, which calls `ReadDouble` and then resets the optional if the value lies outside two limits. Both limits are allowed values. Putting the range into `ReadDouble` itself would burden its other users, such as the altitude, where a negative number is perfectly good, and the GGA correction age, which I leave as it is.

The limits should come from the quantity and not from a guess about receivers. Speed and DOP values cannot be negative, but I see no natural upper bound, so their upper limit is `HUGE_VAL`, which a finite number does not exceed. Course runs from 0 to 360, and I allow 360 itself because a rounded heading can plausibly come out as that. Variation runs from -180 to 180: the sign of its number is ignored when it is stored, so a negative number has to stay acceptable.

Angles need more than a numeric range, because the allowed letters and the largest angle depend on the axis. A small `Axis` struct holds the two letters and the limit, with 90 degrees for latitude and 180 for longitude. `ReadAngle` takes the axis as a parameter and negates the result for that axis's negative letter. The conversion arithmetic stays as it is, so a valid angle gives the same double as before.

The minutes check has a rounding trap. Testing whether `scaled - whole` is at least 0.6 looks natural, but for `1360.000` the value 13.6 is not exact in binary, and subtracting 13 leaves slightly less than 0.6. Sixty minutes would then pass. Taking `std::fmod` of the unscaled magnitude by 100 gives exactly 60 for this input, so the comparison with 60 does what it says. `1359.999` still passes.

The next question is what to do with the other half of a position. If a bad latitude were dropped alone, `ParseGga` would still store the longitude of the same sentence. The cache would then pair a new longitude with an older latitude, and both could be young enough for a client to receive them together. That describes a place where the device never was, which is hardly better than 95.5 degrees. So one impossible angle has to hold back both.

An empty half is a different case and should keep its present treatment: if the latitude field or its hemisphere is empty, the longitude is still stored by itself. To tell the two cases apart, `ReadAngle` gets a `possible` flag, which it clears only for an impossible angle. A new `ReadPosition` reads both angles with one shared flag and resets both optionals if it was cleared. The three parsers that carry a position all go through it, so they cannot drift apart.

Take a GGA sentence with `9530.000,N,01131.000,E`. Under the present lines it stores latitude 95.5 and longitude 11.5167. Under the new lines it stores neither, while a present HDOP and altitude are still stored. With `4807.038,N` in the same place, both versions store 48.1173 and 11.5167. An RMC course of `400.0` is stored as it stands today and afterwards leaves the earlier heading alone.

The return value does not change for these sentences. One whose position is impossible but parses still counts as accepted, just as one with empty position fields does, so the worker still signals its clients when such a sentence arrives. They then find the older position, or none if it exceeds their maximum age. Malformed text in any of these fields still fails the sentence before anything is stored.

Tests should pin down the edges on both sides. `9000.000,N` and `18000.000,E` are accepted, while `9000.001,N` and `1360.000,N` are not. A wrong or lowercase hemisphere letter holds back both angles, whereas an empty latitude still lets the longitude through. Course 360.0 is kept and 360.1 is not, a speed of -0.1 leaves the earlier speed, and a variation of `-3.1` is still read. One case should also check that a sentence with an impossible value is counted as accepted and that its other fields are stored.

@@ -4,8 +4,10 @@
  * out sentences that end in CR LF and hands each to ParseSentence, which checks it and passes its
  * fields to one parser per sentence type. Those parsers read their fields through the Read
  * helpers, where a malformed field fails the sentence and an empty one leaves the cached value as
- * it was. Update feeds a report's text through Parse first and then stores the report's own
- * position over it. Fill copies an entry only if its stamp is within the age the caller allows.
+ * it was. A position, speed, course, magnetic variation or dilution of precision that cannot
+ * exist, such as a latitude of 95 degrees, counts as empty. Update feeds a report's text through
+ * Parse first and then stores the report's own position over it. Fill copies an entry only if its
+ * stamp is within the age the caller allows.
  */
 #include "gps/fixmux/position_cache.h"
 
@@ -46,6 +48,15 @@
   return true;
 }
 
+// A number from `low` to `high`, both included. One outside them is well formed but cannot be a
+// measurement, so it reads as absent and does not fail the sentence. HUGE_VAL as `high` sets no
+// upper limit, since ReadDouble gives finite values only.
+bool ReadWithin(std::string_view field, double low, double high, std::optional<double>* out) {
+  if (!ReadDouble(field, out)) return false;
+  if (*out && (**out < low || **out > high)) out->reset();
+  return true;
+}
+
 // An unsigned integer; `stop_at_dot` lets it end at a '.' (the seconds of a time).
 bool ReadUint(std::string_view field, std::optional<DWORD>* out, bool stop_at_dot = false) {
   out->reset();
@@ -71,9 +82,20 @@
   return true;
 }
 
-// ddmm.mmmm / dddmm.mmmm and its hemisphere: degrees, south and west negative. Both parts or
-// neither must be there.
-bool ReadAngle(std::string_view number, std::string_view hemisphere, std::optional<double>* out) {
+// One axis of a position: the letters of its two hemispheres and its largest angle in degrees.
+struct Axis {
+  std::string_view positive, negative;
+  double limit;
+};
+
+constexpr Axis kLatitudeAxis{"N", "S", 90.0};
+constexpr Axis kLongitudeAxis{"E", "W", 180.0};
+
+// ddmm.mmmm / dddmm.mmmm and its hemisphere: degrees, south and west negative. Without both parts
+// the angle is absent. An angle that does not exist on the axis is absent too and clears
+// `*possible`, which is left alone otherwise.
+bool ReadAngle(std::string_view number, std::string_view hemisphere, const Axis& axis,
+               std::optional<double>* out, bool* possible) {
   std::optional<double> raw;
   if (!ReadDouble(number, &raw)) return false;
   out->reset();
@@ -81,11 +103,35 @@
   // Any sign in the number is ignored; only the hemisphere decides it. Dividing by 100 puts the
   // degrees before the point and the minutes after it, and 100/60 turns that fraction into
   // degrees: 4807.038 gives 48.07038, then 48 + 0.07038 * 1.6667 = 48.1173.
-  const double scaled = std::fabs(*raw) / 100.0;
+  const double magnitude = std::fabs(*raw);
+  const double scaled = magnitude / 100.0;
   const double whole = std::floor(scaled);
-  double degrees = whole + (scaled - whole) * 1.6666666666666667;
-  if (hemisphere == "S" || hemisphere == "W") degrees = -degrees;
-  *out = degrees;
+  const double degrees = whole + (scaled - whole) * 1.6666666666666667;
+  // The minutes are tested before the division, where 60 is exact: 1360 / 100 - 13 comes out just
+  // below 0.6 and would pass.
+  const bool known_hemisphere = hemisphere == axis.positive || hemisphere == axis.negative;
+  if (!known_hemisphere || std::fmod(magnitude, 100.0) >= 60.0 || degrees > axis.limit) {
+    *possible = false;
+    return true;
+  }
+  *out = hemisphere == axis.negative ? -degrees : degrees;
+  return true;
+}
+
+// The four position fields of a sentence. An impossible angle makes the other one absent as well,
+// so that the cache does not pair a new longitude with an old latitude. An empty angle does not:
+// the other one is then still read.
+bool ReadPosition(std::string_view latitude_number, std::string_view north_south,
+                  std::string_view longitude_number, std::string_view east_west,
+                  std::optional<double>* latitude, std::optional<double>* longitude) {
+  bool possible = true;
+  if (!ReadAngle(latitude_number, north_south, kLatitudeAxis, latitude, &possible) ||
+      !ReadAngle(longitude_number, east_west, kLongitudeAxis, longitude, &possible))
+    return false;
+  if (!possible) {
+    latitude->reset();
+    longitude->reset();
+  }
   return true;
 }
 
@@ -270,8 +316,9 @@
   std::optional<float> altitude, separation;
   // Everything is read before anything is stored, so one malformed field leaves the cache
   // untouched. Time, satellite count, age and station are checked here but not stored.
-  if (!ReadTime(s[0], &time) || !ReadAngle(s[1], s[2], &latitude) || !ReadAngle(s[3], s[4], &longitude) ||
-      !ReadUint(s[6], &satellites) || !ReadDouble(s[7], &hdop) || !ReadAltitude(s[8], s[9], &altitude) ||
+  if (!ReadTime(s[0], &time) || !ReadPosition(s[1], s[2], s[3], s[4], &latitude, &longitude) ||
+      !ReadUint(s[6], &satellites) || !ReadWithin(s[7], 0.0, HUGE_VAL, &hdop) ||
+      !ReadAltitude(s[8], s[9], &altitude) ||
       !ReadAltitude(s[10], s[11], &separation) || !ReadDouble(s[12], &age) || !ReadUint(s[13], &station))
     return false;
   if (latitude) Store(latitude_, *latitude);
@@ -288,9 +335,10 @@
   std::optional<TimeOfDay> time;
   std::optional<double> latitude, longitude, speed, course, variation;
   std::optional<Date> date;
-  if (!ReadTime(s[0], &time) || !ReadAngle(s[2], s[3], &latitude) || !ReadAngle(s[4], s[5], &longitude) ||
-      !ReadDouble(s[6], &speed) || !ReadDouble(s[7], &course) || !ReadDate(s[8], &date) ||
-      !ReadDouble(s[9], &variation))
+  // The sign of the variation's number is ignored when it is stored, so both signs are let through.
+  if (!ReadTime(s[0], &time) || !ReadPosition(s[2], s[3], s[4], s[5], &latitude, &longitude) ||
+      !ReadWithin(s[6], 0.0, HUGE_VAL, &speed) || !ReadWithin(s[7], 0.0, 360.0, &course) ||
+      !ReadDate(s[8], &date) || !ReadWithin(s[9], -180.0, 180.0, &variation))
     return false;
   // A full UTC time needs both parts, and of the sentences handled here only RMC carries a date.
   if (time && date) {
@@ -316,7 +364,7 @@
 bool PositionCache::ParseGll(Sentence& s) {
   std::optional<double> latitude, longitude;
   std::optional<TimeOfDay> time;
-  if (!ReadAngle(s[0], s[1], &latitude) || !ReadAngle(s[2], s[3], &longitude) || !ReadTime(s[4], &time))
+  if (!ReadPosition(s[0], s[1], s[2], s[3], &latitude, &longitude) || !ReadTime(s[4], &time))
     return false;
   if (latitude) Store(latitude_, *latitude);
   if (longitude) Store(longitude_, *longitude);
@@ -334,7 +382,9 @@
     if (prns[i] != 0) ++used;
   }
   std::optional<double> pdop, hdop, vdop;
-  if (!ReadDouble(s[14], &pdop) || !ReadDouble(s[15], &hdop) || !ReadDouble(s[16], &vdop)) return false;
+  if (!ReadWithin(s[14], 0.0, HUGE_VAL, &pdop) || !ReadWithin(s[15], 0.0, HUGE_VAL, &hdop) ||
+      !ReadWithin(s[16], 0.0, HUGE_VAL, &vdop))
+    return false;
   // Codes outside the known letters and digits are stored as 0 instead of rejecting the sentence,
   // so a fix type of "1" also reads as 0.
   Store(selection_type_, DWORD{s[0] == "A" ? 1u : s[0] == "M" ? 2u : 0u});
